When a random session breaks an invariant, the message often doesn't say what broke it. A changed pattern is reported without the column, the index or the values. A NaN in the FitBlock comes without its entry, and a selection index outside the pattern without its value. Only the first unasked file found is named. We have to rerun the session under a debugger to learn what the check already knew.

The messages for the point list, selection indices, fit parameters, FitBlock, pattern and unasked files should identify the offending entries or names. What counts as broken must stay the same.

A broken invariant stops the random session at the event that caused it, so the exception text is the main evidence left from that moment. The checks compare exact values, but several of them discard those values before they throw. The worst case is the pattern comparison. One `require` joins `ilast` and three `sameColumn` calls, and its only text is "the pattern never changes after the load". Each column has `MAXBUF` entries, which is 19001 floats, and the reader is not told which column or which entry differs.

The cause is that `sameColumn` returns a bool. By the time `require` runs, the position of the difference is lost. I turn it into `checkSameColumn`, which takes the column's name and throws by itself. It keeps the `memcmp` over the whole column as its first step, so an unchanged pattern costs the same as today. Only when that comparison fails does it walk the entries to find the first one whose bits differ. That loop needs no upper bound, because the failed `memcmp` over the same bytes guarantees a difference before the end.

I keep the comparison by bits in the search as well, and do not switch to `!=` there. With `!=`, a NaN that is present in both copies would count as a difference and the search would stop at the wrong entry, while a zero that changed its sign would be passed over and the loop could run off the array. Comparing each float with `memcmp` agrees with the whole-column test. One small limit remains: two NaNs with different payloads can print alike, but the message still gives the column and the index.

As an example, suppose `cts[120]` is 431 in the loaded copy and an event turns it into 432. Today the message is "the pattern never changes after the load" and nothing else. With the new code it is "the pattern never changes after the load (cts[120] was 431 and is 432)". `ilast` gets its own `require`, placed before the columns, with the old and new value. Once `ilast` is known to agree, the columns follow in the order `tth`, `cts`, `sig`, which is the order the single condition uses now.

Floats need care in the text. `std::to_string` prints six decimals, which can make two neighbouring floats look equal, and that would be misleading in exactly the case where a point list fails to ascend by a hair. I add a small helper, `shown`, that prints nine significant digits, enough to tell any two different finite floats apart. The pattern columns and the point list both use it.

The point list already gives an entry number, but not the coordinates. If entries 3 and 4 of a background list both lie at 20.5, the present text ends in "(entry 4)", and the reader cannot tell an equal neighbour from a misplaced one. The new text ends in "(entry 4 at 20.5 after 20.5)". The NaN message prints both coordinates, so it shows whether x or y is the bad one. The conditions stay as they are: ascent is still required only for `Side::Background`, and the negated `<` still rejects equal neighbours.

`require` takes a finished string, so its message is built even when the rule holds. That is harmless for a few integers, but this loop covers up to 200 points after each event, and formatting floats through a stream for every good point would be wasted work. For these two rules I therefore test first and throw `InvariantBroken` directly. I considered giving `require` a callable that builds the text, but that is more machinery than two places justify. The selection has at most 11 entries and only integers to print, so it stays with `require`.

The remaining array checks only need their index. A selection index outside the pattern now reports the entry, its value and `ilast`, and the order rule reports both neighbours. A fit parameter is identified today only by `param.name`, and `FitParam` starts with an empty name, so a NaN in a record that has not been named yet would print empty brackets. I add the position in the vector and put the name in quotes, so an empty name is recognisable as such. A NaN in the `fitBlock` gets its entry number; there is no point in printing the value, since the rule already says it is NaN.

For `checkNoUnaskedFiles` there are two weaknesses. It throws at the first unexpected name, so a session that leaves two stray files reports one of them. Also, `directory_iterator` visits entries in an unspecified order, so which one is reported may vary between machines. I collect the unexpected names in a `std::set` and join them after the loop. With strays `b.fit` and `a.bg`, the text ends in "a.bg, b.fit" whatever the directory order is. With a single stray file, the message is the same as today.

No rule becomes stricter or looser, so a session that passes today still passes, and the signatures that the session driver calls are untouched. The opening words of every message also stay, with the details following them. A test that pins this down could alter one `cts` value in a copied `PatternStore` and expect the column, index and both values in `what()`. It should also cover a background list with two equal angles, and a directory with two unasked files, whose names should appear in sorted order.

@@ -4,7 +4,8 @@
  * applied both to each window the run sets and to the stored view. checkRunInvariants adds the
  * point list, the fit selection, the fit parameters and FitBlock, and compares the pattern with
  * the copy taken at the first event. checkNoUnaskedFiles matches the directory's entries against
- * the names allowed.
+ * the names allowed and reports all the others together. A message about an entry of an array
+ * gives its index.
  */
 #include "random_session_invariants.h"
 
@@ -19,10 +20,25 @@
     if (!holds) throw InvariantBroken(what);
 }
 
-bool sameColumn(const std::array<float, MAXBUF>& a, const std::array<float, MAXBUF>& b) {
+// A float for a message: nine significant digits tell neighbouring floats apart.
+std::string shown(float value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+void checkSameColumn(const std::array<float, MAXBUF>& now, const std::array<float, MAXBUF>& loaded,
+                     const std::string& name) {
     // Compares all MAXBUF entries by bits, including those past ilast; a NaN equals itself here,
     // where == would not.
-    return std::memcmp(a.data(), b.data(), sizeof(float) * MAXBUF) == 0;
+    if (std::memcmp(now.data(), loaded.data(), sizeof(float) * MAXBUF) == 0) return;
+    // Some entry differs, so the search ends inside the column.
+    int i = 0;
+    while (std::memcmp(&now[i], &loaded[i], sizeof(float)) == 0) ++i;
+    throw InvariantBroken("the pattern never changes after the load (" + name + "[" +
+                          std::to_string(i) + "] was " + shown(loaded[i]) + " and is " +
+                          shown(now[i]) + ")");
 }
 
 void checkPointList(const PointList& list, Side side) {
@@ -30,13 +46,16 @@
     require(list.last >= -1 && list.last < kPointListCapacity,
             "the point list holds 0 to 200 points (last = " + std::to_string(list.last) + ")");
     for (int i = 0; i <= list.last; ++i) {
-        require(!std::isnan(list.x[i]) && !std::isnan(list.y[i]),
-                "no point of the list is NaN (entry " + std::to_string(i) + ")");
+        // The floats are formatted only for a point that fails: this runs after every event.
+        if (std::isnan(list.x[i]) || std::isnan(list.y[i]))
+            throw InvariantBroken("no point of the list is NaN (entry " + std::to_string(i) +
+                                  " at " + shown(list.x[i]) + ", " + shown(list.y[i]) + ")");
         // Strict ascent is required of the background list only; on the peak side only NaN is
         // checked.
-        if (side == Side::Background && i > 0)
-            require(list.x[i - 1] < list.x[i],
-                    "the background list ascends in two-theta (entry " + std::to_string(i) + ")");
+        if (side == Side::Background && i > 0 && !(list.x[i - 1] < list.x[i]))
+            throw InvariantBroken("the background list ascends in two-theta (entry " +
+                                  std::to_string(i) + " at " + shown(list.x[i]) + " after " +
+                                  shown(list.x[i - 1]) + ")");
     }
 }
 
@@ -48,10 +67,14 @@
         "the selection holds 0 to 11 points (sellast = " + std::to_string(selection.sellast) + ")");
     for (int i = 0; i <= selection.sellast; ++i) {
         const int index = selection.sel[i];
-        require(index >= 0 && index <= pattern.ilast, "the selection holds pattern indices");
+        const std::string entry = "entry " + std::to_string(i) + " = " + std::to_string(index);
+        require(index >= 0 && index <= pattern.ilast,
+                "the selection holds pattern indices (" + entry +
+                    ", ilast = " + std::to_string(pattern.ilast) + ")");
         if (i > 0)
             require(selection.sel[i - 1] < index,
-                    "the selection is in index order (entry " + std::to_string(i) + ")");
+                    "the selection is in index order (" + entry + " after " +
+                        std::to_string(selection.sel[i - 1]) + ")");
     }
 }
 
@@ -77,21 +100,34 @@
     checkWindow(win.xmin, win.xmax, win.ymin, win.ymax);
     checkPointList(state.points, side);
     checkSelection(state.peaks.selection, state.pattern);
-    for (const FitParam& param : state.lsq.params)
-        require(!std::isnan(param.b), std::string("no fit parameter is NaN (") + param.name + ")");
-    for (const double entry : state.peaks.fitBlock)
-        require(!std::isnan(entry), "no FitBlock entry is NaN");
+    for (int i = 0; i < kNmax; ++i) {
+        // A record's name is empty until it is given one, so its place is reported too.
+        const FitParam& param = state.lsq.params[i];
+        require(!std::isnan(param.b), "no fit parameter is NaN (entry " + std::to_string(i) +
+                                          ", name \"" + param.name + "\")");
+    }
+    for (int i = 0; i < kFitBlockSize; ++i)
+        require(!std::isnan(state.peaks.fitBlock[i]),
+                "no FitBlock entry is NaN (entry " + std::to_string(i) + ")");
     const PatternStore& pattern = state.pattern;
-    require(pattern.ilast == loaded.ilast && sameColumn(pattern.tth, loaded.tth) &&
-                sameColumn(pattern.cts, loaded.cts) && sameColumn(pattern.sig, loaded.sig),
-            "the pattern never changes after the load");
+    require(pattern.ilast == loaded.ilast,
+            "the pattern never changes after the load (ilast was " + std::to_string(loaded.ilast) +
+                " and is " + std::to_string(pattern.ilast) + ")");
+    checkSameColumn(pattern.tth, loaded.tth, "tth");
+    checkSameColumn(pattern.cts, loaded.cts, "cts");
+    checkSameColumn(pattern.sig, loaded.sig, "sig");
 }
 
 void checkNoUnaskedFiles(const std::set<std::string>& allowed) {
+    // Sorted, because the directory is read in no particular order.
+    std::set<std::string> unasked;
     // Only the current directory's own entries are listed; a subdirectory counts by its name, not
     // by its contents.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        require(allowed.count(name) > 0, "no file appears that the user did not ask for: " + name);
+        if (allowed.count(name) == 0) unasked.insert(name);
     }
+    std::string names;
+    for (const std::string& name : unasked) names += (names.empty() ? "" : ", ") + name;
+    require(unasked.empty(), "no file appears that the user did not ask for: " + names);
 }
